Two explanations in the compressor and tone tests name the wrong rule, and the inputs hide it. The wide-spread case says the speech floor is at -58 dB, although the quiet level puts it at -55 dB. The warm tone curve derives its lopsidedness from drive times the starting level, although it depends on warmth alone. Both pass only because the chosen numbers suit either rule. Correct the explanations, and have the tests tell the right rule from the wrong one in both places, so that a regression in the speech floor or the warmth curve is caught.

The wide-spread case sets `loudLevelDb` to -40 dB and explains that "the floor at -58 dB lets them all count". That number is 18 dB under the loud level, which is only one of the two bounds. `collectSpeechLevels` is documented to use whichever is higher: 18 dB under the loud level or 15 dB over the quiet level. With the fixture's quiet level of -70 dB the second bound is -55 dB, so it sets the floor here. The stretched levels start at -54 dB, so they clear both numbers and the wrong explanation never shows.

The tone curve has the same kind of mistake. The present comment says that `t0` is tanh(drive × startsAt), and the case uses drive 2 and startsAt 0.3. The product happens to be 0.6. `ToneCurve` documents its skew as 0.6 x warmth, and with warmth 1 that is 0.6 too. The expected limits are therefore right, but the case would also accept a curve centred by drive and startsAt, which is a different curve for almost any other setting.

Neither is a fault in the compressor or the tone shaping as their headers describe them. The fault lies in the tests' reasoning and in what they can detect. Correcting the two comments alone would leave both blind spots open, so I also want inputs for which the right and the wrong rule give different answers.

For the wide-spread case I keep the existing ratio check and put one more frame at -56 dB into the record. That level lies between the two bounds: it is over -58 dB and under -55 dB. If only the loud level decided, `collectSpeechLevels` would return 102 levels; with the higher bound it returns 101. The frame has to go in before `compressorParamsFor` first reads the record, because the statistics are kept per record and a later change could go unnoticed. It is not speech, so the ratio is still expected to be 1 + 0.5 × 3.

That single case shows the quiet bound winning, but it sits inside a test about recommended parameters, where a failure would be hard to read. I therefore also want a small test of the floor by itself, with one case where the loud bound wins and two where the quiet bound wins. For quiet -45 and loud -20 the bounds are -30 and -38 dB, so the floor is -30 dB. The levels -24, -30.5, -29.5 and -36 must then come back as -24 and -29.5, in that order. A rule that used only the loud bound would return all four.

I place the levels half a dB and 6 dB to either side of the floor rather than exactly on it. The header says "at least", so a level on the floor should count, but what matters here is which bound applies, and the half dB avoids resting the test on equality. Comparing whole vectors also checks the documented order, which a count alone would miss.

For the tone curve I leave the existing case and its three checks in place, since they are correct, and state openly that drive × startsAt is 0.6 there as well. Replacing its numbers would be shorter, but the case still does useful work. After it come three more shapes with products of 2.0, 1.2 and 1.0 and warmths of 1, 0.5 and 0, so the product no longer matches 0.6 × warmth in any of them.

Take drive 4, startsAt 0.5 and warmth 1. The right centre is tanh(0.6), about 0.537, so a loud positive sample approaches 0.125 / 1.537, about 0.0813. The rule in the present comment would give tanh(2), about 0.964, and a limit of about 0.0636. The gap is far wider than the tolerance of 1e-5. In the existing case both rules give about 0.0976, which is why it cannot separate them.

The shape with warmth 0 has centre 0, so its two limits are plus and minus startsAt / drive, that is ±0.16. The half-warmth shape shows that the centre follows the warmth gradually instead of acting as a switch. I keep the slope check near 0 for each shape as well. At an input of 1e-4 the curvature moves the slope by about 4e-4 in the steepest warm case, which leaves room for float rounding within the existing tolerance of 1e-3.

The fixture's comment also needs care, because it says that the two levels together put the floor at -39 dB without saying how. Spelling out both bounds there gives the later cases something to build on. The opening comment should mention the speech floor too, and say that most features follow the usual pattern, since the new floor test fills in its own four levels.

@@ -1,9 +1,10 @@
 /*
  * These tests pin down the static compressor curve, the mapping from a settings block to
  * CompressorParams (by hand or recommended from speech-level percentiles), the automatic make-up
- * gain, and the speech-level statistics kept per features record. They also cover ToneParams and
- * the saturation curve toneCurveAt. Features are built as quiet frames at -70 dB followed by
- * evenly spread speech levels, so the expected percentiles can be worked out by hand.
+ * gain, the floor from which a level counts as speech, and the speech-level statistics kept per
+ * features record. They also cover ToneParams and the saturation curve toneCurveAt. Most features
+ * are built as quiet frames at -70 dB followed by evenly spread speech levels, so the expected
+ * percentiles can be worked out by hand.
  */
 #include "VoiceToolsTestSupport.h"
 
@@ -22,8 +23,9 @@
 namespace
 {
 /** Features whose frame levels are `speech` levels evenly from -30 to -20 dB
-    (steps of 0.1 dB when there are 101) amid quiet frames at -70 dB: the
-    quiet level -70 and the loud level -21 put the speech floor at -39 dB.
+    (steps of 0.1 dB when there are 101) amid quiet frames at -70 dB. The
+    speech floor is the higher of 18 dB under the loud level -21 (-39 dB) and
+    15 dB over the quiet level -70 (-55 dB), so it is -39 dB.
 */
 std::shared_ptr<vellora::CleanupFeatures> speechFeatures (int speech, int quiet = 400)
 {
@@ -186,7 +188,11 @@
     for (auto& v : wide->levelDb)
         if (v > -50.0f)
             v = -54.0f + (v + 30.0f) * 3.4f; // -54 .. -20
-    wide->loudLevelDb = -40.0f; // the floor at -58 dB lets them all count
+    // The loud level's bound drops to -58 dB, so the quiet level's bound sets the floor: -55 dB
+    // lets all 101 count and keeps out one more level at -56 dB.
+    wide->loudLevelDb = -40.0f;
+    wide->levelDb.push_back (-56.0f);
+    ASSERT_EQ (collectSpeechLevels (*wide).size(), 101u);
     EXPECT_NEAR (compressorParamsFor (wide, block).ratio, 1.0f + 0.5f * 3.0f, 1e-5);
 
     // 49 speech levels are too few, 50 enough; no features or amount 0: off.
@@ -199,6 +205,33 @@
     EXPECT_FALSE (compressorParamsFor (nullptr, block).on);
     block.A = 0.0f;
     EXPECT_FALSE (compressorParamsFor (features, block).on);
+}
+
+// The floor is the higher of 18 dB under the loud level and 15 dB over the quiet level.
+TEST (SpeechLevels, FloorIsTheHigherBound)
+{
+    struct Case
+    {
+        const char* name;
+        float quiet, loud, floor;
+    };
+
+    const std::vector<Case> cases {
+        { "loud bound -39 over quiet bound -55", -70.0f, -21.0f, -39.0f },
+        { "quiet bound -55 over loud bound -58", -70.0f, -40.0f, -55.0f },
+        { "quiet bound -30 over loud bound -38", -45.0f, -20.0f, -30.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto features = plainFeatures();
+        features->quietLevelDb = c.quiet;
+        features->loudLevelDb = c.loud;
+        features->levelDb = { c.floor + 6.0f, c.floor - 0.5f, c.floor + 0.5f, c.floor - 6.0f };
+        // Only the levels over the floor are left, in their order.
+        const std::vector<float> expected { c.floor + 6.0f, c.floor + 0.5f };
+        EXPECT_EQ (collectSpeechLevels (*features), expected) << c.name;
+    }
 }
 
 // The statistics are the percentiles of the speech levels, kept per record;
@@ -315,10 +348,28 @@
     warm.drive = 2.0f;
     warm.startsAt = 0.3f;
     warm.warmth = 1.0f;
-    // t0 is tanh(drive × startsAt) = tanh(2 × 0.3).
+    // t0 is tanh(0.6 × warmth). Here drive × startsAt is 0.6 as well, so this case alone cannot
+    // tell whether they move t0; the shapes below can.
     const float t0 = std::tanh (0.6f);
     // The slope near zero is 1 even with full warmth.
     EXPECT_NEAR (toneCurveAt (warm, 1e-4f) / 1e-4f, 1.0f, 1e-3);
     EXPECT_NEAR (toneCurveAt (warm, 50.0f), 0.3f / (2.0f * (1.0f + t0)), 1e-5);
     EXPECT_NEAR (toneCurveAt (warm, -50.0f), -0.3f / (2.0f * (1.0f - t0)), 1e-5);
-}
+
+    struct Shape
+    {
+        float drive, startsAt, warmth;
+    };
+
+    // drive × startsAt is 2.0, 1.2 and 1.0, never 0.6 × warmth.
+    for (const auto& s : std::vector<Shape> { { 4.0f, 0.5f, 1.0f }, { 3.0f, 0.4f, 0.5f }, { 2.5f, 0.4f, 0.0f } })
+    {
+        warm.drive = s.drive;
+        warm.startsAt = s.startsAt;
+        warm.warmth = s.warmth;
+        const float centre = std::tanh (0.6f * s.warmth);
+        EXPECT_NEAR (toneCurveAt (warm, 1e-4f) / 1e-4f, 1.0f, 1e-3) << s.drive;
+        EXPECT_NEAR (toneCurveAt (warm, 50.0f), s.startsAt / (s.drive * (1.0f + centre)), 1e-5) << s.drive;
+        EXPECT_NEAR (toneCurveAt (warm, -50.0f), -s.startsAt / (s.drive * (1.0f - centre)), 1e-5) << s.drive;
+    }
+}
